A signal that arrives while an ending run is inside its last deferred release is not held back, so the process can stop halfway through a libusb or libgpiod call. If another deferred release is still registered, the signal is noted, but the run then exits with its ordinary status. A first signal should let the running deferred release finish. Runs ending through `run_exit`, `end_run` or a lost or failed link should then exit with 128 plus the signal number, the first two also giving the usual interruption report. After a direct `run_release_all`, the signal should stay readable through `run_pending_signal`. A second signal must still act at once.

The weakness is in the order of steps in `release_all`. For a deferred entry it lowers both `registered` and `deferred_registered`, and only then calls the release. `run_defer_signal` returns false when `deferred_registered` is 0, so during the last deferred release the run looks as if nothing needed protection. The POSIX handler returns early only when `run_defer_signal` is true; otherwise it goes on to `run_interrupted` with `in_handler` set. The release that was running has already left the list, so nobody finishes it.

Take one deferred release and signal 2 arriving inside it. At present `registered` and `deferred_registered` are both 0 by then, `run_defer_signal(2)` returns false, and the library call is abandoned. If `deferred_registered` drops only after the release has returned, it is still 1 at that moment. The signal is then noted, the handler returns, and the call completes.

Lowering `registered` first has to stay, because that is what keeps a handler from running the same release twice. Only the deferred count moves behind the call. I read the slot index and the deferred flag into locals before calling, because a release could in principle register something new in the slot that has just become free, and the flag read afterwards would then belong to another entry. A separate "release running" variable would also work, but it would give `run_defer_signal` a second condition to keep consistent with the count, whereas the count can carry this meaning itself.

Holding the signal back is only half of the work, because a noted signal needs someone to act on it, and no safe point follows the releases of an ending run. That gap already exists with two deferred releases. If signal 15 arrives while the later one is released, `deferred_registered` is 1, the signal is noted, and `run_exit(0)` still exits with 0. A script that starts several runs would take that as success and carry on. With the new behaviour the same run exits with 143, which follows the rule in the shared header that a run ended by a signal exits with 128 plus its number.

So the ending paths need to know whether a signal was noted while their releases ran. A small file-local helper records whether `pending_signal` was already set, runs the releases, and returns the signal only if it is new. `run_exit` then calls `run_interrupted` with `in_handler` false, which finds an empty list and writes the usual words if a report is set, and exits with the signal's status. `end_run` gets this too, since it finishes through `run_exit`. `run_link_ended` only replaces its status: it already writes the word on what was written, and a second report would repeat it.

A signal noted before the releases begin is deliberately left out. It belongs to the safe points, and one of them may already have reported it before calling `run_exit` with a status of its own. Acting on it again could print the interruption twice. In that case the helper returns 0 and the status passed in stands, exactly as now.

`run_release_all` keeps its signature and does not end the process, since it also runs from `std::atexit` and is called directly by the main program. For such a caller a first signal during the last deferred release is now noted instead of ending the run from the handler, and `run_pending_signal` gives its number. Whether the main program should consult that before it returns still has to be checked separately. A second signal is unaffected: `pending_signal` is no longer 0, so `run_defer_signal` returns false and a release that hangs can still be broken off.

A test should register one deferred release that calls `run_defer_signal(2)` from inside itself and expect true, then expect false for a second call with 15. Run through `run_exit(0)` in a child process, the same release should give status 130, and through `run_link_lost` it should give 130 instead of 66. It is also worth pinning that a signal noted before `run_exit(8)` still leaves 8, and that after the releases have finished with no signal pending, `run_defer_signal` returns false again.

@@ -50,12 +50,25 @@
 
 // The releases, the latest first, each once; in a handler those that call
 // library code are passed over (the process's end closes what they hold).
+// A deferred release is counted until it has returned, so that a first
+// signal meanwhile is noted and does not cut its library call short.
 void release_all(bool in_handler) {
     while (registered > 0) {
         registered = registered - 1;
-        if (deferred[registered]) deferred_registered = deferred_registered - 1;
-        if (!in_handler || !deferred[registered]) releases[registered](release_data[registered]);
+        const std::sig_atomic_t latest = registered;
+        const bool library = deferred[latest];  // the release may register anew in this place
+        if (!in_handler || !library) releases[latest](release_data[latest]);
+        if (library) deferred_registered = deferred_registered - 1;
     }
+}
+
+// The releases of a run that is ending. Returns the signal noted while they
+// ran, or 0: no safe point comes after them, so the end itself acts on it.
+// A signal noted before them is the safe points' matter and not returned.
+int release_for_end() {
+    const bool noted_before = pending_signal != 0;
+    release_all(false);
+    return noted_before ? 0 : run_pending_signal();
 }
 
 }  // namespace
@@ -65,6 +78,9 @@
 
 void run_release_all() { release_all(false); }
 
+// The count still holds a deferred release that is running at a run's end:
+// the first signal then waits for it, and run_exit or run_link_ended gives
+// the signal's status.
 bool run_defer_signal(int signal_number) {
     if (pending_signal != 0 || deferred_registered == 0) return false;
     pending_signal = signal_number;
@@ -75,8 +91,14 @@
 
 void run_set_report(RunReport r) { report = r; }
 
+// A signal noted during the releases ends the run as at a safe point: with
+// the report of an interruption and the signal's status.
 void run_exit(int status) {
-    run_release_all();
+    const int signal_number = release_for_end();
+    if (signal_number != 0) {
+        run_interrupted(signal_number, false);
+        std::exit(EXIT_SIGNAL_BASE + signal_number);
+    }
     std::exit(status);
 }
 
@@ -101,7 +123,8 @@
 void run_link_lost(const char* line) { run_link_ended(line, EXIT_LINK_LOST); }
 
 void run_link_ended(const char* line, int status) {
-    run_release_all();
+    const int signal_number = release_for_end();
+    if (signal_number != 0) status = EXIT_SIGNAL_BASE + signal_number;  // the report below serves for both
     if (terminal.break_line != nullptr) terminal.break_line();
     RunText text{};
     text.add(line);
